The `--encode` mode of the capture benchmark times just two built-in compressors, MSVC and qvsc, and silently ignores any FourCC given after the size. I want to name the compressors to time on the command line, keeping that pair when no code is given. A code that cannot be used should be reported and give exit status 1, while the remaining codes are still timed.

`EncodeSpeed` loops over a braced list holding "MSVC" and "qvsc", and `main` hands it only `argv[2]` and `argv[3]`, the width and height. Because the check in `main` is `argc >= 4`, further arguments are accepted but go nowhere. `MakeVideoCompressor` also knows "CRAM", "DIB ", "ZMBV", "MJPG" and "FFV1", so timing one of those currently means changing the source. The default capture form of this program already takes a list of FourCC codes, so a trailing list is the natural shape here too.

I let `main` collect everything from `argv[4]` on into a vector of `const char*` and pass it to `EncodeSpeed`. If that vector is empty, `main` fills it with "MSVC" and "qvsc", so the plain command keeps its two compressors in the same order. Keeping the elements as `const char*` means that the loop variable has the same type as before, and the code that prints it needs no change. I considered simply extending the fixed list to every supported code, but then each run would pay for compressors that nobody asked about, and one missing encoder would affect everyone.

Codes from the command line can be wrong, which the literals could not be in length. The cast to `const char(*)[5]` is valid only for four characters plus the NUL, so the length has to be checked before the cast. `MakeVideoCompressor` throws `CodecError` for an unknown code or an unusable format, and the present loop does not catch it. I raise the same `CodecError` for a wrong length, so both cases share one handler that prints the code and the reason to stderr, sets the result to 1 and continues with the next code. The `try` covers only the creation of the compressor; an exception thrown later, while frames are being compressed, is still not caught there.

With `--encode 1280 720 ZMBV`, the present code calls `EncodeSpeed(1280, 720)` and times MSVC and qvsc, with no hint that ZMBV was dropped. With the new code the vector holds just "ZMBV", and that is the compressor created for the 90 frames. With `--encode 1280 720 MSV qvsc`, the new code reports that "MSV" does not have four characters, still times qvsc and returns 1. "DIB " contains a trailing space, so it has to be quoted in the shell; unquoted, it arrives with three characters and gets the same report.

One effect also reaches the default pair: if qvsc cannot be created on some machine, the `CodecError` is now reported and the function carries on to its end, returning 1 rather than letting the exception escape. The usage comment at the top has to mention the optional codes and the default. A check should pin down three things: no codes gives MSVC then qvsc and status 0 when both are available, a single valid code gives only that compressor from the loop, and a bad code ahead of a good one gives a message, the good code's figure and status 1.

@@ -5,7 +5,8 @@
 //   framecap_av_bench WIDTH HEIGHT SECONDS FOURCC...
 //   framecap_av_bench --draw WIDTH HEIGHT    (the show, run as a child)
 //   framecap_av_bench --big FOLDER           (an uncompressed AVI beyond 1 GB, read back by ffprobe/ffmpeg)
-//   framecap_av_bench --encode WIDTH HEIGHT  (compressors alone: processor time per frame, ours and FFmpeg's)
+//   framecap_av_bench --encode WIDTH HEIGHT [FOURCC...]
+//       (compressors alone: processor time per frame, ours and FFmpeg's; MSVC and qvsc when no code is given)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -348,18 +349,29 @@
 
 // Processor time of the compressors alone on 90 slide-like frames (a slide change every 10 frames and a
 // moving square), which does not depend on how busy the machine is.
-int EncodeSpeed(int width, int height) {
+// A code without a usable compressor is reported and makes the result 1; the other codes are still timed.
+int EncodeSpeed(int width, int height, const std::vector<const char*>& codes) {
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 90; ++i)
         frames.push_back(fc::test::SlideFrame(width, height, i));
-    for (const char* code : {"MSVC", "qvsc"}) {
+    int result = 0;
+    for (const char* code : codes) {
         fc::CompressorSettings s;
-        // Views the four-letter literal as the char[5] it is, NUL included, for MakeFourCC.
-        s.codec = fc::MakeFourCC(*reinterpret_cast<const char(*)[5]>(code));
         s.width = width;
         s.height = height;
         s.rateNum = 30;
-        auto compressor = fc::MakeVideoCompressor(s);
+        std::unique_ptr<fc::VideoCompressor> compressor;
+        try {
+            if (std::strlen(code) != 4)
+                throw fc::CodecError("a FourCC has four characters");
+            // Views the four characters and their NUL as the char[5] that MakeFourCC takes.
+            s.codec = fc::MakeFourCC(*reinterpret_cast<const char(*)[5]>(code));
+            compressor = fc::MakeVideoCompressor(s);
+        } catch (const fc::CodecError& e) {
+            std::fprintf(stderr, "cannot time \"%s\": %s\n", code, e.what());
+            result = 1;
+            continue;
+        }
         std::vector<fc::CompressedSample> out;
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
         for (const auto& f : frames) {
@@ -398,13 +410,17 @@
         "ffmpeg msvideo1 %dx%d: %.1f ms of processor time per frame (%.0f frames per processor second)\n",
         width, height, 1000 * cpu / 90, 90 / cpu);
     std::filesystem::remove_all(folder);
-    return 0;
+    return result;
 }
 
 // --draw is how main re-runs this program as the show's child.
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--encode")
-        return EncodeSpeed(atoi(argv[2]), atoi(argv[3]));
+    if (argc >= 4 && std::string(argv[1]) == "--encode") {
+        std::vector<const char*> codes(argv + 4, argv + argc);
+        if (codes.empty())
+            codes = {"MSVC", "qvsc"};
+        return EncodeSpeed(atoi(argv[2]), atoi(argv[3]), codes);
+    }
     if (argc >= 4 && std::string(argv[1]) == "--draw")
         return Draw(atoi(argv[2]), atoi(argv[3]));
     if (argc >= 3 && std::string(argv[1]) == "--big")
